When `get` cannot use its pointer, it says too little. A pointer that finds nothing gives only "no value at '...'", so in a deep document the user must test shorter pointers by hand to learn where it went wrong. A malformed pointer is refused without saying which rule it breaks.

Extend both messages with the reason. For a miss, name the value where the pointer stops and say why the next token fails there, including when a member differs only in letter case. The present wording should stay as the start of each message, and exit statuses should not change.

When `jnode_PointerGet` returns null, `run_get` reports "no value at '" followed by the whole pointer and returns `kInvalid`. That is correct, but it only repeats what the user typed. A pointer can fail at any of its tokens and for quite different reasons: a missing key, an index past the end, or a step into a string or a number. The null result distinguishes none of these, so the message cannot either.

The malformed case has a similar gap. `is_pointer_text` answers yes or no, while it checks two separate rules: a non-empty pointer must start with '/', and each '~' must be followed by '0' or '1'. Both failures end in the same usage error, which shows the general shape of a pointer but not the broken rule. For `/a~b` that shape, "" or /token/..., even looks satisfied, because the text does start with a slash.

For the malformed case I turn the predicate into `pointer_fault`, which returns null for a valid pointer and a short reason otherwise. The conditions stay exactly as they are, so the same pointers are accepted and refused as today. I prefer this to a second function that explains a refusal afterwards, because the two would have to repeat the same tests and could drift apart.

For the miss I need the deepest value that the pointer does reach. `jnode_PointerGet` accepts any item as its root, so `explain_miss` can walk one token at a time: it takes "/token" from the pointer, resolves it below the current item, and moves to the child when there is one. The first null is the place where the pointer stops. Using the library's own lookup for each step means that the explanation follows the same matching rules as the lookup that failed.

The alternative is to call `jnode_PointerGet` on the root with longer and longer prefixes. That gives the same answer but walks the upper levels again for each prefix. The single-step walk costs about the same as the original lookup, apart from small string copies. It also runs only once `value` is null, so a successful `get` does no extra work.

Splitting the pointer is safe at this point because `pointer_fault` has already accepted it. A pointer that misses is not empty, since "" names the root itself, so it starts with '/' and each step begins at a slash. A '/' inside a key is written "~1" and is therefore never taken for a separator. Empty tokens work too: in `/a/` the last step is "/", which stands for the member whose key is the empty string.

Take the document {"user":{"Name":"Ann","tags":["a","b","c"]}} and the pointer `/user/name`. The present text after the file name is "no value at '/user/name'". With the walk, "/user" resolves and "/name" does not, so the text becomes "no value at '/user/name': '/user' is an object without a member 'name', but with 'Name'". The user sees both the level and the likely mistake.

With the same document, `/user/tags/3` now gives only "no value at '/user/tags/3'". The new text continues with "'/user/tags' is an array of 3 elements, the last at index 2", which makes an off-by-one index obvious. When the very first token fails, the prefix is empty, and printing '' would be confusing, so the message says "the document" instead.

The hint about letter case comes from `jnode_GetObjectItem`, which ignores ASCII case, whereas the pointer lookup compares keys byte for byte. Since the exact lookup has just failed, anything it finds must differ in case. I deliberately do not list the object's other keys: an object may have thousands of them, and a key copied from the file could carry control bytes to the terminal. The one key I do print equals the user's own token except for letter case, so it has neither problem.

Arrays need more than a length. The token "-" is legal pointer text but names the position after the last element, so it can never be read, and the message says so. A token such as "name" is reported as not being an index. "01" gets its own reason, because a leading zero is not allowed and "an array of 3 elements" would look like a contradiction to someone who meant element 1. Only a well-formed index gets the element count, with separate wording for an empty array and for a single element.

The remaining kinds have no children, so one sentence covers them: the value is a string, a number, a boolean or null, and it has no members or elements. `jnode_IsNumber` is false for an exact integer, so `scalar_name` also has to test `jnode_IsInt`, or 42 would fall through to the generic name. That generic "a single value" is a fallback for kinds that a parsed document probably never contains.

The message shows the reached prefix as the user typed it, escapes included, so it can be pasted back into another `get`. The failing key is shown unescaped, because that is how it appears in the document: for `/a~1b` the missing member is 'a/b'. `unescape_token` reads each pair from left to right, so "~01" correctly becomes "~1" and is not turned into a slash by a second replacement.

Scripts may look for the present wording, so I keep it as the beginning of both messages and append the reason after a colon. A miss still returns `kInvalid`, and a malformed pointer still returns what `usage_error` gives. A script that compares the whole error line for equality would notice the longer text, which is unavoidable when the message itself is meant to say more.

Tests should pin down one miss for each reason: a missing key with and without a case variant, an empty object, an index past the end, "-", "01", a word used on an array, and a step into an integer. One of them should fail at the first token to fix the "the document" wording, and one should use "~1" in the missing key. For malformed pointers, `name` should mention the missing '/', and `/a~b` and `/a~` should both mention the '~'. The exit statuses are worth asserting next to each text.

@@ -1,6 +1,7 @@
 // The commands that take files one at a time: check, fmt, min and get. Each
 // file is read, checked and printed on its own, so one invalid file among
-// several is reported and the others are still done.
+// several is reported and the others are still done. When get finds nothing
+// at its pointer, it says at which value the pointer stops and why.
 #include <cstring>
 
 #include "cli.h"
@@ -37,16 +38,37 @@
   return true;
 }
 
-// A pointer is "" or "/"-separated tokens whose "~" is always "~0" or "~1".
-bool is_pointer_text(const std::string& pointer) {
-  if (!pointer.empty() && pointer[0] != '/') return false;
+// Why `pointer` is not a JSON Pointer, or null when it is one: "" or
+// "/"-separated tokens whose "~" is always "~0" or "~1".
+const char* pointer_fault(const std::string& pointer) {
+  if (!pointer.empty() && pointer[0] != '/') return "it does not start with '/'";
   for (size_t i = 0; i < pointer.size(); ++i) {
     if (pointer[i] == '~' && (i + 1 == pointer.size() || (pointer[i + 1] != '0' &&
                                                           pointer[i + 1] != '1'))) {
-      return false;
-    }
-  }
-  return true;
+      return "a '~' in it is not followed by 0 or 1 (write ~0 for '~', ~1 for '/')";
+    }
+  }
+  return nullptr;
+}
+
+// The key a token of a pointer stands for: "~1" is '/' and "~0" is '~'.
+// pointer_fault has accepted the pointer, so no other "~" occurs.
+std::string unescape_token(const std::string& token) {
+  std::string key;
+  key.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 1 < token.size()) {
+      ++i;
+      key += token[i] == '1' ? '/' : '~';
+    } else {
+      key += token[i];
+    }
+  }
+  return key;
+}
+
+bool is_all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Past the blanks and comments at `p`; the reader has already accepted the
@@ -102,6 +124,65 @@
   }
 }
 
+// Why `object` has no member `key`. A member whose key differs only in
+// letter case is named, since that is the likely slip.
+std::string explain_object_miss(const jnode* object, const std::string& key) {
+  if (object->child == nullptr) return "is an empty object";
+  std::string reason = "is an object without a member '" + key + "'";
+  const jnode* similar = jnode_GetObjectItem(object, key.c_str());
+  if (similar != nullptr && similar->string != nullptr) {
+    reason += std::string(", but with '") + similar->string + "'";
+  }
+  return reason;
+}
+
+// Why `array` has no element at `key`.
+std::string explain_array_miss(const jnode* array, const std::string& key) {
+  if (key == "-") return "is an array, where '-' names the place after the last element";
+  if (!is_all_digits(key)) return "is an array, and '" + key + "' is not an index";
+  if (key.size() > 1 && key[0] == '0') {
+    return "is an array, and the index '" + key + "' has a leading zero";
+  }
+  const int size = jnode_GetArraySize(array);
+  if (size == 0) return "is an empty array";
+  if (size == 1) return "is an array of 1 element, at index 0";
+  return "is an array of " + std::to_string(size) + " elements, the last at index " +
+         std::to_string(size - 1);
+}
+
+// What a value without children is called in a message.
+const char* scalar_name(const jnode* item) {
+  if (jnode_IsString(item)) return "a string";
+  if (jnode_IsInt(item) || jnode_IsNumber(item)) return "a number";
+  if (jnode_IsBool(item)) return "a boolean";
+  if (jnode_IsNull(item)) return "null";
+  return "a single value";
+}
+
+// Why `pointer`, a valid one that names nothing below `root`, fails: follows
+// it token by token to the last value it reaches and says what that value is.
+std::string explain_miss(jnode* root, const std::string& pointer) {
+  jnode* item = root;
+  size_t start = 0;  // always at the '/' before the next token
+  while (start < pointer.size()) {
+    const size_t slash = pointer.find('/', start + 1);
+    const size_t end = slash == std::string::npos ? pointer.size() : slash;
+    const std::string step = pointer.substr(start, end - start);
+    jnode* const child = jnode_PointerGet(item, step.c_str());
+    if (child == nullptr) {
+      const std::string where =
+          start == 0 ? std::string("the document ") : "'" + pointer.substr(0, start) + "' ";
+      const std::string key = unescape_token(step.substr(1));
+      if (jnode_IsObject(item)) return where + explain_object_miss(item, key);
+      if (jnode_IsArray(item)) return where + explain_array_miss(item, key);
+      return where + "is " + scalar_name(item) + ", which has no members or elements";
+    }
+    item = child;
+    start = end;
+  }
+  return std::string();  // not reached for a pointer that names nothing
+}
+
 }  // namespace
 
 Status run_check(int argc, char** argv) {
@@ -210,8 +291,10 @@
   }
   const std::string file = options.operands.size() == 2 ? options.operands[0] : "-";
   const std::string& pointer = options.operands.back();
-  if (!is_pointer_text(pointer)) {
-    return usage_error("get", "'" + pointer + "' is not a JSON Pointer (\"\" or /token/...)");
+  const char* const fault = pointer_fault(pointer);
+  if (fault != nullptr) {
+    return usage_error("get", "'" + pointer + "' is not a JSON Pointer (\"\" or /token/...): " +
+                                  fault);
   }
   Input input;
   Tree tree;
@@ -219,7 +302,7 @@
   if (loaded != kOk) return loaded;
   const jnode* value = jnode_PointerGet(tree.get(), pointer.c_str());
   if (value == nullptr) {
-    report(input.name(), "no value at '" + pointer + "'");
+    report(input.name(), "no value at '" + pointer + "': " + explain_miss(tree.get(), pointer));
     return kInvalid;
   }
   if (options.raw) {
